The getKeyValue test asks for its value under one root and one key in every row: kLocalMachine and the key of kSysInfoPathLocation. GetKeyValue takes both as arguments, but the test would still pass if the dialog ignored them and always read that one place. We want test cases in which the root and the key differ from row to row. They should show that the text comes from the place asked for, that key names ignore case, and that a root without the key, or the parent of a key, gives kNotFound and an empty text.

GetKeyValue takes four arguments: a root, a key name, a value name and the string it fills. In the getKeyValue test the value name comes from the data row, but the first two arguments are written into the call as RegistryRoot::kLocalMachine and the key path of kSysInfoPathLocation. The stored value goes in through Put with the same location. So the test says a lot about how a value is turned into text, and very little about where that value is read from.

The fakes do not make up for this. Put always stores under kLocalMachine, and the list of reads that RecordingRegistry keeps holds the key path and the value name, but not the root. A read under the wrong root would therefore look the same in that log. The way to make the root observable is to let the stored data differ between roots.

Take a GetKeyValue that drops KeyRoot and always passes kLocalMachine on. With the present test, a row that stores "C:\x.exe" and asks for it gets kFound and "C:\x.exe", so the fault goes unnoticed. With the new rows, the registry holds "machine" under kLocalMachine and "user" under kCurrentUser, for the same key and value name. The row that asks under kCurrentUser expects "user", gets "machine" from the faulty version and fails. The row that asks under kUsers expects kNotFound and an empty text, but gets kFound, so it fails as well.

The obvious alternative is to add a root and a key column to the existing data. I decide against it, because each existing row would have to repeat the same two values, and those rows are about types, sizes and terminators. A separate data-driven test, getKeyValueRootAndKey, keeps the two questions apart. It can also fill the registry the same way for every row, so a row only says where it looks and what it expects. A short comment at the fixed call in getKeyValue points to the new test, so that nobody takes the constants there for an oversight.

Three stored texts are enough. Two share the key and differ in the root, and the third sits under kLocalMachine at the key of kSysInfoFolderLocation, again with the value name PATH. Because the value name is the same in all three places, only the root and the key can decide which text comes back. Since Put cannot reach another root, the test calls SetValue on the registry's public values store, which takes the root as an argument.

The negative rows need some care. Asking under kUsers covers a root that holds nothing at all. Asking for the second key under kCurrentUser is a stricter case, because that root does hold a key and the wanted key does exist, but only under kLocalMachine. The parent row cuts the last part off the key path and expects kNotFound, which guards against a lookup that matches by prefix. As in getKeyValue, the string starts as "previous", so an emptied text can be told from one that was never touched.

The row with the lower-case key asks under kCurrentUser and expects "user", so it covers the root and the folding of case at once. MemoryRegistryStore promises that key paths and value names compare without regard to ASCII case, and these paths are plain ASCII. What this row pins down is that the dialog hands the key name on in a form that the store still recognises. The conversion inside GetKeyValue is probably a simple one, and these rows do not depend on which encoding it uses.

The remaining need is technical. The new column carries a RegistryRoot through QVariant, so the type gets a Q_DECLARE_METATYPE line next to the one for KeyValueResult. The two new slots are declared beside getKeyValue, with the _data suffix that Qt Test uses to pair them. The production code stays as it is, and I expect the new rows to pass with it, because they ask only for what the signature and the comment on GetKeyValue and the comment on MemoryRegistryStore already promise.

@@ -20,6 +20,7 @@
 // Location means that the registry holds no such value.
 Q_DECLARE_METATYPE(Location)
 Q_DECLARE_METATYPE(kanzaro::KeyValueResult)
+Q_DECLARE_METATYPE(kanzaro::RegistryRoot)
 
 namespace {
 
@@ -58,6 +59,8 @@
   void startSysInfo();
   void getKeyValue_data();
   void getKeyValue();
+  void getKeyValueRootAndKey_data();
+  void getKeyValueRootAndKey();
   void eachPressSearchesAgain();
 
  private:
@@ -265,9 +268,57 @@
   if (stored) fakes_->registry.Put(kSysInfoPathLocation, *stored);
   // Not empty at the start, so that a text that was emptied can be told from one never touched.
   QString key_val = QStringLiteral("previous");
+  // The root and the key are the same for every row here; getKeyValueRootAndKey varies them.
   QCOMPARE(dialog_->GetKeyValue(RegistryRoot::kLocalMachine, Latin1(kSysInfoPathLocation.key_path),
                                 value_name, key_val),
            result);
+  QCOMPARE(key_val, key_val_after);
+}
+
+// The registry holds one value name in three places, each with its own text, so a read under the
+// wrong root or key shows in the text that comes back.
+void tst_sys_info_search::getKeyValueRootAndKey_data() {
+  QTest::addColumn<RegistryRoot>("root");
+  QTest::addColumn<QString>("key_path");
+  QTest::addColumn<KeyValueResult>("result");
+  QTest::addColumn<QString>("key_val_after");  // it held "previous"
+
+  const QString key = Latin1(kSysInfoPathLocation.key_path);
+  const QString other_key = Latin1(kSysInfoFolderLocation.key_path);
+  const auto found = KeyValueResult::kFound;
+  const auto not_found = KeyValueResult::kNotFound;
+  QTest::newRow("local machine") << RegistryRoot::kLocalMachine << key << found << "machine";
+  QTest::newRow("same key, other root") << RegistryRoot::kCurrentUser << key << found << "user";
+  QTest::newRow("same root, other key")
+      << RegistryRoot::kLocalMachine << other_key << found << "other key";
+  QTest::newRow("key names ignore case")
+      << RegistryRoot::kCurrentUser << key.toLower() << found << "user";
+  QTest::newRow("root that holds nothing") << RegistryRoot::kUsers << key << not_found << "";
+  // The root holds a key and the key exists, but not the one below the other.
+  QTest::newRow("key that only another root holds")
+      << RegistryRoot::kCurrentUser << other_key << not_found << "";
+  QTest::newRow("parent of a key that holds the value")
+      << RegistryRoot::kLocalMachine << key.section(u'\\', 0, -2) << not_found << "";
+}
+
+void tst_sys_info_search::getKeyValueRootAndKey() {
+  QFETCH(RegistryRoot, root);
+  QFETCH(QString, key_path);
+  QFETCH(KeyValueResult, result);
+  QFETCH(QString, key_val_after);
+
+  // Put stores under kLocalMachine only, so the values are set directly.
+  MemoryRegistryStore& values = fakes_->registry.values;
+  const std::string_view name = kSysInfoPathLocation.value_name;
+  values.SetValue(RegistryRoot::kLocalMachine, kSysInfoPathLocation.key_path, name,
+                  TextValue("machine"));
+  values.SetValue(RegistryRoot::kCurrentUser, kSysInfoPathLocation.key_path, name,
+                  TextValue("user"));
+  values.SetValue(RegistryRoot::kLocalMachine, kSysInfoFolderLocation.key_path, name,
+                  TextValue("other key"));
+
+  QString key_val = QStringLiteral("previous");
+  QCOMPARE(dialog_->GetKeyValue(root, key_path, Latin1(name), key_val), result);
   QCOMPARE(key_val, key_val_after);
 }
 
